Some MIDI songs come as RIFF files of type RMID, where the ordinary MIDI file sits inside a "data" chunk. Loading one today fails with "This is not a MIDI file.", although the song inside may be perfectly good, and the player has to unwrap it with another tool first. Such a file should load like the bare MIDI file it contains, even when other chunks stand before or after the data. Bare MIDI files must load as they do now, and a RIFF file that holds no MIDI data must still be refused with the same message.

MIDIFile::load decides on the first bytes of the image. After resetting refusalShown it requires a non-null image, at least kHeaderSize (14) bytes, and the eight bytes MThd, 0, 0, 0, 6 at offset 0. Anything else gets kNotMidiFile. An RMID file begins with "RIFF", a little-endian size and "RMID", so the memcmp fails at the first letter, whatever the quality of the song further in. The need is only to find where the MIDI file begins and ends inside the container.

I want to resolve this before the header check and leave that check alone. load takes image and length by value, so a helper can narrow both to the contents of the "data" chunk, and the rest of the function then works on what looks like a bare MIDI file. The alternative is to carry a base offset through load, which would mean adjusting each header read and the track positions as well. That is more places to get wrong for the same result. Searching the image for the letters MThd would be shorter still, but it would accept arbitrary files that happen to contain those bytes, and it would not tell where the song ends.

The end matters as much as the start. A RIFF file may carry further chunks after "data", such as a LIST chunk with a title. If length still counted them, a track whose declared length is too large could run on into that chunk and be taken as complete. So length becomes the size the "data" chunk declares, capped at the bytes that are really left. With the cap, a file cut off in transit is judged like a truncated bare file, by the checks load applies to the song itself, and the helper needs no refusal of its own.

The walk over the chunks has to stay inside the image for any input, because a fuzzer drives this reader, probably through load. The loop runs only while at least kChunkHeaderSize bytes remain, and position never passes length. A chunk before "data" whose size reaches or exceeds the bytes left ends the walk, since nothing can follow it. The comparison is made against the remaining count and not against position plus size, so it cannot wrap where std::size_t is 32 bits wide. RIFF pads odd-sized chunks to an even offset. Because size is below the remaining count at that point, the extra byte always fits.

Take the smallest useful example: a 26-byte MIDI file with a 14-byte header and one track chunk of 8 + 4 bytes, wrapped into a 46-byte RMID file. Under the present check the image starts with "RIFF", so load shows "This is not a MIDI file." and returns false. With the helper, position starts at 12, the "data" chunk declares 26, position moves to 20 and 26 bytes are left. image then points at MThd, length is 26, and load proceeds as for the bare file.

Now put a chunk of size 5 in front of "data". Its header stands at 12 and its content at 20, and the pad byte brings position to 26, where the "data" header is read. The song then starts at 34. Without the pad rule the walk would read a header at 25 and miss the song.

Everything else falls through unchanged. An image that is not RIFF of type RMID leaves the helper at its first condition with image and length untouched. An RMID file without a "data" chunk also keeps them, so it still begins with "RIFF" and gets the existing message. A "data" chunk shorter than 14 bytes fails the length test. The null test stays in load, so the helper is called only for a non-null image. I ignore the overall size in the RIFF header, because the chunk sizes and the real length already bound the walk.

Tests should wrap a song that already loads and compare tracks and event times with the bare one. They should cover an odd-sized chunk before "data", a chunk after it, a missing "data" chunk and a "data" size beyond the end of the image. Whether the file dialog offers the .rmi extension still has to be checked; a wrapped song named .mid does not depend on it.

@@ -25,7 +25,9 @@
 const wchar_t* const kUnknownSystem = L"Unknown System Event: %d\n";
 
 constexpr std::size_t kHeaderSize = 14;
-constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kChunkHeaderSize = 8; // of a MIDI chunk and of a RIFF chunk
+// "RIFF", the size of what follows, and the form type.
+constexpr std::size_t kRiffHeaderSize = 12;
 constexpr std::size_t kMaxNameLength = 255;
 
 std::uint32_t readBig16(const std::uint8_t* p)
@@ -36,6 +38,12 @@
 std::uint32_t readBig32(const std::uint8_t* p)
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// RIFF sizes are little-endian, unlike everything in a MIDI file.
+std::uint32_t readLittle32(const std::uint8_t* p)
+{
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
 // A variable-length quantity, accumulated in 32 bits (longer ones wrap, as the
@@ -67,6 +75,32 @@
     case -29: return 29.97;
     case -30: return 30.0;
     default: return 0.0;
+    }
+}
+
+// A RIFF file of type RMID holds a whole MIDI file in its "data" chunk: narrows
+// `image` and `length` to that chunk's contents. Any other image, and an RMID
+// file without the chunk, is left as it is for the caller to judge.
+void unwrapRiff(const std::uint8_t*& image, std::size_t& length)
+{
+    if (length < kRiffHeaderSize || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "RMID", 4) != 0)
+        return;
+    std::size_t position = kRiffHeaderSize;
+    while (length - position >= kChunkHeaderSize) {
+        const std::uint8_t* header = image + position;
+        const std::size_t size = readLittle32(header + 4);
+        position += kChunkHeaderSize;
+        const std::size_t left = length - position;
+        if (std::memcmp(header, "data", 4) == 0) {
+            // Chunks after this one are no part of the song; a size past the
+            // end of the image means a file cut short.
+            image += position;
+            length = std::min(size, left);
+            return;
+        }
+        if (size >= left)
+            return; // nothing can follow this chunk
+        position += size + (size & 1); // an odd-sized chunk is padded by a byte
     }
 }
 
@@ -453,6 +487,9 @@
 {
     clear();
     refusalShown = false;
+    // From here on a wrapped song is read as the bare MIDI file it contains.
+    if (image != nullptr)
+        unwrapRiff(image, length);
     if (image == nullptr || length < kHeaderSize || std::memcmp(image, "MThd\0\0\0\6", 8) != 0) {
         refuse(kNotMidiFile);
         return false;
